Filling a device's cache looks up objects in the shared tree one at a time and lets go of the tree between lookups. Parents and calculation inputs are then read from objects the fill no longer protects, and a tree that changes midway can be judged in two different states by one fill. The fill should see one unchanging state of the tree from its first lookup to its last, including while it walks a calculation module's inputs. The resulting handles, flags, intervals and scan order must stay as they are, and a device without a tree must still get its cache.

The weakness is in how the builder uses the tree. `AddHandle` and `ParentIsCalculation` both call `tree_->Find(handle, object)` and then read `object->parent`. `TranslationTree::Find` holds the tree's read lock only for the call, so by the time `parent` is read the lock is already gone. The pointer is valid only because nobody happens to change the object in that moment, and nothing in these lines guarantees that.

The loop in `BuildDeviceCache` stretches the same gap further. It finds the calculation's object, casts it to `ModuleObj`, and then iterates `*module->inputs` while calling `AddInput` for each element. The tree is unlocked during that whole iteration, apart from the short lookups inside `AddInput`. If another thread altered the vector under the tree's write lock, the iteration would run over a changing container.

There is a quieter consequence even when no object is destroyed. `TranslationTreeWriter` can insert objects between two lookups of the same fill. One handle is then judged against a tree that lacks an object, and a later handle against a tree that has it. The decision to return early for a calculation's child, or to set 0x10, depends on that lookup, so the resulting cache can match neither state of the tree.

The map does not have this problem, because `BuildDeviceCache` takes `ReadHold hold(map->Lock())` before it reads any entry and keeps it to the end. The tree deserves the same treatment. `TranslationTreeReader` already exists for this: it holds the tree's read lock for its life, and it reads the list without locking again. I let the builder own one, so that each pointer it obtains stays protected for as long as the builder lives.

The tree may be null, and the present code tests for that before each lookup. A `TranslationTreeReader` needs a tree, so the builder keeps it in a `std::unique_ptr` that stays empty when there is none. The null test then sits in one place, a `FindObject` function that returns null both without a tree and for an absent handle. The three callers no longer repeat the combination of test, output parameter and lookup.

A different route would be to copy the parent and the inputs while holding the lock briefly. That would remove the dangling reads, but it would still let the tree change between handles, so it would fix only half of the problem. It would also copy an inputs vector for each calculation. Holding the read lock throughout is simpler and answers both concerns.

The cost is that a thread that wants to write to the tree waits until the fill is finished instead of slipping in between lookups. I accept that, because the fill works in memory and probably runs rarely, when a device's cache is first made. Other readers are not excluded by a read lock, although the lock does hold off new readers while a writer waits.

Lock order needs a check. Today a thread already holds the map's read lock when `Find` waits for the tree's lock, so the order of map first and tree second exists now. The builder is constructed after `hold`, which keeps that order, and a comment there records it. The hold on the tree is longer, but the nesting is the same. Whether some other path takes the two locks in the opposite order should still be checked, though such a path would already be at risk.

The cache lock belongs to the same idea. `Locked` enters and leaves it around each `AddHandle` and each `push_back`, with a hand-written catch block to release it on an exception. The cache is created in this function and nobody else has it yet, so this finer locking lets no other thread do anything useful. A small `CacheHold` member takes the lock once and releases it in its destructor. `Cache::AddHandle` still finds its lock held by the caller, as its declaration requires.

Destruction order matters because these holds are now objects. In the builder `hold_` is declared last, so the cache is unlocked first and the tree's reader goes next. The builder itself is destroyed before `hold`, and the local `cache` was declared before both. If an allocation fails midway, unwinding releases the three locks in that same order while the cache still exists. On a normal return, the reference that is returned keeps the cache alive while the builder unlocks it.

Take a calculation module 0x700 whose inputs are 0x104 and 0x105, neither of them a calculation's child nor already in the cache. The present code takes the tree's read lock three times, once for 0x700 and once for each input, and enters the cache lock twice. With the builder's holds, each lock is taken once for the entire fill. In both cases 0x104 and 0x105 are added with 0x20 and the high-speed rate, and are appended to `scanList` in that order.

Now take a handle 0x200 that has no map entry, whose parent 0x700 is listed as a calculation. Both forms return before `cache_.AddHandle`, so it gets no entry. If its parent were instead 0x600, which is not a calculation, both forms set 0x10 and add it with the low-speed rate. The difference is only that `parent` is now read while the tree is held. A handle missing from the tree skips the branch, gets no extra flag, and is still added.

The order of work inside `AddHandle` has to survive. For a new entry with a map record, `AddReferences` runs before the handle itself is pushed, so references come ahead of it in `scanList`. I keep that sequence and drop only the wrapping lambdas and the `added` variable. The condition stays the result of `cache_.AddHandle`, so a handle that is already present is neither pushed again nor followed into its references. That also still ends a cycle of references.

Tests should pin the contents first: the handles, their flags and the exact `scanList` order for a small map and tree, and the same map with a null tree, where no calculation inputs are added. After `BuildDeviceCache` returns, the tree's lock should report zero reader threads, and `TryLock` on the cache should succeed from a second thread. A race with a writer is hard to provoke reliably, so I would not rely on a timing test. The ownership of the locks is better judged from the code.

@@ -1,6 +1,7 @@
 // How a device's value cache is first filled: every handle its map asks to keep, with
 // the references those entries need and the inputs of its calculation modules.
 #include <cstdint>
+#include <memory>
 
 #include "kyr/objects/KYRReg.h"
 #include "meterbridge/maps/TranslationMap.h"
@@ -9,12 +10,38 @@
 namespace
 {
 
+// Holds the cache's lock for its life.
+class CacheHold
+{
+public:
+    explicit CacheHold(XLKYR::Cache& cache) : cache_(cache) { cache_.Lock(); }
+    ~CacheHold() { cache_.Unlock(); }
+    CacheHold(const CacheHold&) = delete;
+    CacheHold& operator=(const CacheHold&) = delete;
+
+private:
+    XLKYR::Cache& cache_;
+};
+
+// Fills the cache from one state of the tree and the map: the caller holds the map's
+// lock, the builder holds the tree's read lock and the cache's lock for its life.
 class CacheBuilder
 {
 public:
     CacheBuilder(const IRefPtr<TranslationTree>& tree, TranslationMap& map, XLKYR::Cache& cache)
-        : tree_(tree), map_(map), cache_(cache)
+        : tree_(tree ? std::make_unique<TranslationTreeReader>(tree) : nullptr), map_(map), cache_(cache), hold_(cache)
     {
+    }
+
+    // The tree's object, protected while the builder lives; null when the handle is
+    // not in the tree or the device has no tree.
+    const KYRObj* FindObject(uint32_t handle) const
+    {
+        KYRObj* object = nullptr;
+        if (tree_) {
+            tree_->Find(handle, object);
+        }
+        return object;
     }
 
     void AddReferences(const TranslationInfo& entry)
@@ -37,11 +64,9 @@
         if (ParentIsCalculation(handle)) {
             return;
         }
-        Locked([&] {
-            if (cache_.AddHandle(handle, 0x20, map_.HighSpeedUpdateRate)) {
-                cache_.scanList.push_back(handle);
-            }
-        });
+        if (cache_.AddHandle(handle, 0x20, map_.HighSpeedUpdateRate)) {
+            cache_.scanList.push_back(handle);
+        }
     }
 
 private:
@@ -63,22 +88,17 @@
             if (entry.CacheSpec.Contains("C")) {
                 flags |= 0x14;
             }
-        } else {
-            KYRObj* object = nullptr;
-            if (tree_ && tree_->Find(handle, object)) {
-                if (IsCalculation(object->parent)) {
-                    return;
-                }
-                flags |= 0x10;
+        } else if (const KYRObj* object = FindObject(handle)) {
+            if (IsCalculation(object->parent)) {
+                return;
             }
+            flags |= 0x10;
         }
-        bool added = false;
-        Locked([&] { added = cache_.AddHandle(handle, flags, map_.LowSpeedUpdateRate); });
-        if (added) {
+        if (cache_.AddHandle(handle, flags, map_.LowSpeedUpdateRate)) {
             if (found != nullptr) {
                 AddReferences(**found);
             }
-            Locked([&] { cache_.scanList.push_back(handle); });
+            cache_.scanList.push_back(handle);
         }
     }
 
@@ -94,26 +114,15 @@
 
     bool ParentIsCalculation(uint32_t handle) const
     {
-        KYRObj* object = nullptr;
-        return tree_ && tree_->Find(handle, object) && IsCalculation(object->parent);
+        const KYRObj* object = FindObject(handle);
+        return object != nullptr && IsCalculation(object->parent);
     }
 
-    template <class Fn>
-    void Locked(Fn&& fn)
-    {
-        cache_.Lock();
-        try {
-            fn();
-        } catch (...) {
-            cache_.Unlock();
-            throw;
-        }
-        cache_.Unlock();
-    }
-
-    const IRefPtr<TranslationTree>& tree_;
+    // Null when the device has no tree.
+    std::unique_ptr<TranslationTreeReader> tree_;
     TranslationMap& map_;
     XLKYR::Cache& cache_;
+    CacheHold hold_;
 };
 
 } // namespace
@@ -121,17 +130,14 @@
 IRefPtr<XLKYR::Cache> BuildDeviceCache(const IRefPtr<TranslationTree>& tree, const IRefPtr<TranslationMap>& map)
 {
     IRefPtr<XLKYR::Cache> cache(new XLKYR::Cache);
+    // The map's lock comes first, then the tree's and the cache's in the builder.
     ReadHold hold(map->Lock());
     CacheBuilder builder(tree, *map, *cache);
     for (const auto& slot : map->Entries()) {
         builder.AddReferences(*slot.value);
     }
     for (uint32_t calculation : map->calcHandles) {
-        KYRObj* object = nullptr;
-        if (!tree || !tree->Find(calculation, object)) {
-            continue;
-        }
-        auto* module = dynamic_cast<ModuleObj*>(object);
+        const auto* module = dynamic_cast<const ModuleObj*>(builder.FindObject(calculation));
         if (module == nullptr || !module->inputs) {
             continue;
         }
